Several functions behind the console carry more than one job. The start-up constructor opens the standard descriptors and sets up the handling of SIGPIPE in one body, under one comment that explains both. The system() wrapper spells out the whole of "cls" between choosing a command and running it. clear_screen asks twice whether the program has set colours. This makes the reasons behind each step hard to match to the code. Separate these jobs and have clear_screen settle the colour question once. What is written, returned and flushed must stay exactly as it is.

start_up does two things that have nothing to do with each other. It goes through descriptors 0 to 2 and checks each with fcntl, and then it fills in a struct sigaction and installs ignore_signal for SIGPIPE. One comment of six lines covers both, with the second half starting at "And let a write to a pipe". A reader who wants to know why a handler is used instead of SIG_IGN has to pass the explanation about descriptors first, and then find the matching half of the body.

The same mixing shows in __wrap_system. Its job is to recognise "cls" and leave any other command to the C library. Today the branch for "cls" also contains the command's implementation: console_turn, fflush, the check for a terminal, and the write of clear_screen's result. In clear_screen the problem is smaller. console_coloured() is called once to decide whether the string starts with console_sgr(), and again in the condition that chooses how to erase. Both uses are the same question, but the reader has to establish that.

I split start_up into open_standard_descriptors and let_pipe_writes_fail, each with its own half of the existing comment. start_up stays the only constructor and calls them in the present order. Marking both helpers as constructors would also work, but then their order would depend on how the toolchain arranges constructors in one file, instead of on two plain calls. The descriptor loop and the sigaction setup keep their statements, including SA_RESTART and the handler, because the aim is only to give each of them its own place.

For "cls" I move the four statements into clear_console in the anonymous namespace, and the wrapper calls it and returns 0 as before. It is tempting to put the flush inside the terminal check, since the flush seems to matter only when something follows it. That would change behaviour: with standard output going to a pipe or a file, "cls" flushes stdout today even though it writes no escape sequence. A program's buffered text could then come out later, relative to other writers on the same descriptor. I keep fflush(stdout) ahead of the check and say so in the comment.

In clear_screen a local constant, coloured, holds the answer for both uses. I leave terminal_caps() as the first operand of the condition, so it is still evaluated on every call. The terminal's capabilities are looked up once and kept, so testing coloured first would be harmless in most cases, but it could move that first lookup to a later moment for no gain in clarity.

Two inputs show that the output is the same. If the program has set no colours, clear starts empty, the condition holds through its second operand, and "\x1b[2J\x1b[3J" is appended; with coloured false the same steps follow. If the attribute in force is 0x1F and back_colour_erase is true, clear starts with the colour sequence, which should be "\x1b[0;97;44m", and the same erase follows it. With coloured true and back_colour_erase false, the condition fails and the else branch is taken, as it is now.

The start-up cases also stay put. If descriptor 1 is closed when the process starts, the loop still deals with it before main, and before the signal handler is installed. If SIGPIPE arrives later, ignore_signal still runs and the write fails with an error instead of ending the process. The new functions are all in the anonymous namespace, so no name changes for the rest of the program, and clear_screen keeps the signature that internal.h declares.

A test should pin down what this must not disturb. The most useful one calls system("cls") with stdout redirected to a pipe after some unflushed output, and expects a result of 0, that text already in the pipe, and no escape sequence after it. Another compares clear_screen's string before and after set_console_attribute(0x1F), which exercises both values of coloured. A third could write to a pipe whose reader is closed and expect the write to fail while the process carries on.

@@ -20,13 +20,10 @@
 
 void ignore_signal(int) {}
 
-// Before main: make sure the standard descriptors are open, so that nothing
-// opened later (the terminal, a display connection) lands on one of them
-// and takes output meant for a closed one. And let a write to a pipe with no
-// reader fail, as it does on Windows, instead of killing the process: a
-// handler rather than SIG_IGN, so that a command started by system() gets
-// the default back.
-__attribute__((constructor)) void start_up()
+// Makes sure the standard descriptors are open, so that nothing opened later
+// (the terminal, a display connection) lands on one of them and takes output
+// meant for a closed one.
+void open_standard_descriptors()
 {
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
@@ -37,6 +34,13 @@
             }
         }
     }
+}
+
+// Lets a write to a pipe with no reader fail, as it does on Windows, instead
+// of killing the process: a handler rather than SIG_IGN, so that a command
+// started by system() gets the default back.
+void let_pipe_writes_fail()
+{
     struct sigaction action = {};
     action.sa_handler = ignore_signal;
     sigemptyset(&action.sa_mask);
@@ -44,12 +48,31 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Before main.
+__attribute__((constructor)) void start_up()
+{
+    open_standard_descriptors();
+    let_pipe_writes_fail();
+}
+
+// The command interpreter's "cls". What was written before goes out first,
+// and does so even where standard output is no terminal and there is nothing
+// to clear.
+void clear_console()
+{
+    console_turn(monotonic_ms());
+    fflush(stdout);
+    if (console_is_terminal())
+        write_all(STDOUT_FILENO, clear_screen(STDOUT_FILENO));
+}
+
 } // namespace
 
 std::string clear_screen(int fd)
 {
-    std::string clear = console_coloured() ? console_sgr() : "";
-    if (terminal_caps().back_colour_erase || !console_coloured()) {
+    const bool coloured = console_coloured();
+    std::string clear = coloured ? console_sgr() : "";
+    if (terminal_caps().back_colour_erase || !coloured) {
         // Erase the screen and the scrollback in the colours in force.
         clear += "\x1b[2J\x1b[3J";
     } else {
@@ -93,10 +116,7 @@
 extern "C" int __wrap_system(const char *command)
 {
     if (command && strcmp(command, "cls") == 0) {
-        console_turn(monotonic_ms());
-        fflush(stdout);
-        if (console_is_terminal())
-            write_all(STDOUT_FILENO, clear_screen(STDOUT_FILENO));
+        clear_console();
         return 0;
     }
     // Another command gets the terminal as it was found, whatever it is
